The tests of the printer channel reach it almost entirely through the printer writer. Direct writes are tried just while an error is pending, and the start and end of a print run are not tested here at all. A mistake in how the channel counts the bytes a printer took, gives up on a stalled printer, or keeps and drops errors between runs would go unnoticed in this suite. Please cover the channel's own behaviour: single offers, direct writes, small printer buffers, and runs that start, fail to start, end and fail to end. Existing checks must stay as strict.

The comment at the top describes this suite as the printer channel's, but the fixture has a single helper, `Write`, and that helper goes through `SendText` and `t.program.printing.writer`. So a test that uses the fixture naturally exercises the writer, with the channel underneath it. The channel has a contract of its own: it takes offers, writes text directly, and opens and closes a print run. That contract deserves checks that do not depend on the writer's prompts and timing.

The one place where a test speaks to the channel about writing is in `YesAtTheTimeOutLeavesTheWriteErrorPending`. There `ioResult` is 160, `WriteDirect("Z")` is called, and `printerAttempts` must stay at 2. That pins down the refusal and nothing else. If `WriteDirect` stopped after the first piece of a long text, this check would still pass, because it never expects a byte to arrive.

I considered testing all this through a whole print run started from the program. That would bring in the rendering of the page and the dialogs, and a failure would not say which layer is wrong. The scripted platform already offers the settings I need: `printerTakesAtMost`, `printerBehaviour`, `printerBeginError` and `printerEndError`. Calling the channel directly with those settings keeps each case short and its cause obvious.

The fixture therefore gets two small helpers. `Channel()` returns the channel of the fixture's program. `Offer` passes a text to `PrinterChannel::Write` once and returns the count. It is static and takes the channel as a parameter, because the table tests build a fresh `TestProgram` for each case and cannot use the fixture's `t`. The conversion from characters to `uint8_t` then stands in one place, and `<span>` is included for it.

For the single offer, four cases describe what can happen to "ABCDEF". With no limit, all 6 bytes are taken. With `printerTakesAtMost` at 4, the result must be 4 and `printed` must be "ABCD". If byte 2 is not taken, the result is 2 with no error pending. If byte 2 fails with 160, the result is also 2, but 160 is pending. The last two cases matter together: the same count has to be told apart by `ioResult`.

A direct write has to send its whole text, whatever its length. The test beside the new one expects 40 characters from the writer, so I use 50 letters to make the difference plain. I also set `printerTakesAtMost` to 7, which means that at least 8 write calls are needed. The letters run through the alphabet instead of repeating one character, so a piece that is skipped or sent twice shows up as a wrong text even if the length happens to be right.

The same small buffer is worth one check through the writer. With a limit of 3, the ten characters "ABCDEFGHIJ" need at least 4 write calls and must all arrive in order, with `cancel` still false. I use `EXPECT_GE` on `printerWrites` because the limit only gives a lower bound. How the writer divides its text beyond that is its own business, and a test should not freeze it.

A direct write goes past the checks of the writer, and that includes the keyboard. I put Escape in the keyboard buffer beforehand and let Enter arrive during byte 1. Afterwards both keys must still be waiting, "ABCDEF" must be printed and no sound may have been made. Through the writer, a waiting Escape leads to a prompt, so this case shows clearly that the two paths differ.

A direct write can also end early, in two ways. When byte 2 fails with 160, "AB" is printed and the error is pending, and a following `WriteDirect("GH")` must add nothing. After `DiscardError` the same call must print, which gives "ABGH". This shows that the pending result alone blocks the channel, and that the rest of the failed text is not kept somewhere and sent later.

The other way is a stalled printer. Here the first two bytes are taken and every later offer takes 501 hundredths without accepting its byte, which is 5010 ms and so equals `kPrinterWriteLimitMs`. The write must return with "AB" printed. I give each refused byte a real duration on purpose: with a duration of zero, the virtual clock might never reach the limit. `Until` turns an unexpected prompt into a plain failure, and the empty `sounds` list confirms that nobody was asked.

For a run that goes well, I check what reaches the platform: one begun run with its title, one page note with start row 6 and left margin 3, the bytes "ABC", and one ended run. The test runs once with `cancelled` false and once with it true, since a value that is always passed as false would otherwise go unnoticed. Before `EndRun`, the list of ended runs must still be empty.

For a run that cannot start, I begin with 159 pending and set `printerBeginError` to 160. `BeginRun` must return false and leave 160, not 159, so the old error is dropped before the new one is stored. A direct write then offers nothing. Once `printerBeginError` is 0 again, the next `BeginRun` must succeed and clear the 160, and "A" must print. This is the situation of a printer that is switched on after the first try.

The end of a run needs a table because two errors can meet. A clean end returns true with nothing pending. An end that fails with 160 returns false and leaves 160. If the write already failed with 159 and the end then fails with 160, the result is false but 159 stays, since the first error is the one that explains the trouble. I leave out a failed write followed by a successful end, because the return value there is less clearly promised.

In the existing time-out test I keep the call with "Z" and the checks after it, and add an `Offer` that must return 0. The attempt count of 2 then covers both ways into the channel. The opening comment has to name the direct writes and the start and end of a run, since it lists what the suite covers. Nothing outside the tests has to change, because each expectation follows from what the channel and the scripted platform already promise.

@@ -1,8 +1,9 @@
-// The printer channel: PrinterWrite's keyboard checks, its timing, the pending error, the clock
-// and the status test.
+// The printer channel: PrinterWrite's keyboard checks, its timing, the pending error, single offers
+// and direct writes, the start and end of a print run, the clock and the status test.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/keys.h"
 #include "print_fixture.h"
@@ -17,6 +18,12 @@
   TestProgram t;
   bool cancel = false;
   void Write(std::string_view text) { SendText(t.program.printing.writer, cancel, text); }
+  PrinterChannel& Channel() { return t.program.printing.channel; }
+  // Offers the text to a channel once, past the printer writer. Returns how many bytes were taken.
+  static size_t Offer(PrinterChannel& channel, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return channel.Write(std::span<const uint8_t>(bytes, text.size()), kPrinterWriteLimitMs);
+  }
 };
 
 TEST_F(PrintChannelTest, SendsEveryCharacterOfAText) {
@@ -29,6 +36,23 @@
 TEST_F(PrintChannelTest, SendsAtMostFortyCharacters) {
   Write(std::string(50, 'x'));
   EXPECT_EQ(t.platform.printed, std::string(40, 'x'));
+}
+
+TEST_F(PrintChannelTest, SendsATextInPiecesToAPrinterWithASmallBuffer) {
+  t.platform.printerTakesAtMost = 3;
+  Write("ABCDEFGHIJ");
+  EXPECT_EQ(t.platform.printed, "ABCDEFGHIJ");
+  EXPECT_GE(t.platform.printerWrites, 4u);
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(PrintChannelTest, ADirectWriteSendsAllOfALongText) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += static_cast<char>('A' + i % 26);
+  t.platform.printerTakesAtMost = 7;
+  Channel().WriteDirect(text);
+  EXPECT_EQ(t.platform.printed, text);
+  EXPECT_GE(t.platform.printerWrites, 8u);
 }
 
 TEST_F(PrintChannelTest, AnEmptyTextOrACancelledPrintSendsAndPollsNothing) {
@@ -38,6 +62,15 @@
   Write("ABC");
   EXPECT_EQ(t.platform.printerAttempts, 0u);
   EXPECT_EQ(t.platform.TypeAheadLeft(), 1u);
+  EXPECT_TRUE(t.platform.sounds.empty());
+}
+
+TEST_F(PrintChannelTest, ADirectWriteLeavesTheKeyboardAlone) {
+  t.platform.TypeAhead({key::Escape});
+  t.platform.keysAtPrinterByte[1] = {key::Enter};
+  Channel().WriteDirect("ABCDEF");
+  EXPECT_EQ(t.platform.printed, "ABCDEF");
+  EXPECT_EQ(t.platform.TypeAheadLeft(), 2u);
   EXPECT_TRUE(t.platform.sounds.empty());
 }
 
@@ -171,6 +204,52 @@
   EXPECT_EQ(t.platform.printerAttempts, 1u);
 }
 
+struct OfferCase {
+  const char* name;
+  size_t takesAtMost;     // 0: no limit
+  PrinterOutcome atByte2;
+  size_t taken;
+  int pending;
+};
+
+TEST_F(PrintChannelTest, AnOfferTellsHowManyBytesThePrinterTook) {
+  const std::string text = "ABCDEF";
+  const std::vector<OfferCase> cases = {
+      {"every byte taken", 0, {}, 6, 0},
+      {"a small buffer", 4, {}, 4, 0},
+      {"a byte not taken", 0, {0, 0, false}, 2, 0},
+      {"a failed byte", 0, {0, 160}, 2, 160},
+  };
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram p;
+    p.platform.printerTakesAtMost = c.takesAtMost;
+    p.platform.printerBehaviour = [&c](size_t i) { return i == 2 ? c.atByte2 : PrinterOutcome{}; };
+    EXPECT_EQ(Offer(p.program.printing.channel, text), c.taken);
+    EXPECT_EQ(p.platform.printed, text.substr(0, c.taken));
+    EXPECT_EQ(p.program.dos.ioResult, c.pending);
+  }
+}
+
+TEST_F(PrintChannelTest, ADirectWriteStopsAtAFailedByte) {
+  t.platform.printerBehaviour = [](size_t i) { return PrinterOutcome{0, i == 2 ? 160 : 0}; };
+  Channel().WriteDirect("ABCDEF");
+  EXPECT_EQ(t.program.dos.ioResult, 160);
+  Channel().WriteDirect("GH");
+  EXPECT_EQ(t.platform.printed, "AB");
+  Channel().DiscardError();
+  Channel().WriteDirect("GH");
+  EXPECT_EQ(t.platform.printed, "ABGH");
+}
+
+TEST_F(PrintChannelTest, ADirectWriteGivesUpOnAStalledPrinterWithoutAsking) {
+  // Two bytes are taken; each later offer lasts 5.01 s and takes nothing.
+  t.platform.printerBehaviour = [](size_t i) { return i < 2 ? PrinterOutcome{} : PrinterOutcome{501, 0, false}; };
+  ASSERT_TRUE(t.Until([&] { Channel().WriteDirect("ABCDEF"); }));
+  EXPECT_EQ(t.platform.printed, "AB");
+  EXPECT_TRUE(t.platform.sounds.empty());
+}
+
 TEST_F(PrintChannelTest, AFailedWriteIsReportedAndCancels) {
   t.platform.printerBehaviour = [](size_t i) { return PrinterOutcome{0, i == 2 ? 159 : 0}; };
   EXPECT_FALSE(t.Until([&] { Write("ABCDEF"); }));
@@ -197,7 +276,8 @@
   EXPECT_EQ(t.platform.Bells(), 0) << "no error message yet";
 
   // While it is pending the channel writes nothing; the next report shows it.
-  t.program.printing.channel.WriteDirect("Z");
+  Channel().WriteDirect("Z");
+  EXPECT_EQ(Offer(Channel(), "Z"), 0u);
   EXPECT_EQ(t.platform.printerAttempts, 2u);
   EXPECT_EQ(t.platform.printed, "A");
   EXPECT_FALSE(t.Until([&] { t.program.errors.ReportDosError(); }));
@@ -222,6 +302,72 @@
   EXPECT_EQ(t.program.dos.ioResult, 0);
 }
 
+TEST_F(PrintChannelTest, ARunReachesThePrinterFromStartToEnd) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    TestProgram p;
+    PrinterChannel& channel = p.program.printing.channel;
+    PageNote note;
+    note.startRow = 6;
+    note.leftMargin = 3;
+    ASSERT_TRUE(channel.BeginRun(PrintJob("GAMES", "sheet")));
+    channel.NotePage(note);
+    channel.WriteDirect("ABC");
+    EXPECT_TRUE(p.platform.printerRunsCancelled.empty());
+    EXPECT_TRUE(channel.EndRun(cancelled));
+    ASSERT_EQ(p.platform.printerRuns.size(), 1u);
+    EXPECT_EQ(p.platform.printerRuns[0].title, "GAMES");
+    ASSERT_EQ(p.platform.printerNotes.size(), 1u);
+    EXPECT_EQ(p.platform.printerNotes[0].startRow, 6);
+    EXPECT_EQ(p.platform.printerNotes[0].leftMargin, 3);
+    EXPECT_EQ(p.platform.printed, "ABC");
+    EXPECT_EQ(p.platform.printerRunsCancelled, std::vector<bool>{cancelled});
+  }
+}
+
+TEST_F(PrintChannelTest, ARunThatCannotStartLeavesItsErrorUntilTheNextOne) {
+  const PrintJob job("GAMES", "sheet");
+  t.program.dos.ioResult = 159;  // left by an earlier run
+  t.platform.printerBeginError = 160;
+  EXPECT_FALSE(Channel().BeginRun(job));
+  EXPECT_EQ(t.program.dos.ioResult, 160);
+  Channel().WriteDirect("A");
+  EXPECT_EQ(t.platform.printerAttempts, 0u);
+
+  t.platform.printerBeginError = 0;
+  EXPECT_TRUE(Channel().BeginRun(job));
+  EXPECT_FALSE(Channel().ErrorPending());
+  Channel().WriteDirect("A");
+  EXPECT_EQ(t.platform.printed, "A");
+}
+
+struct EndCase {
+  const char* name;
+  int writeError;
+  int endError;
+  bool ended;
+  int pending;
+};
+
+TEST_F(PrintChannelTest, AFailedEndKeepsTheFirstError) {
+  const std::vector<EndCase> cases = {
+      {"a clean end", 0, 0, true, 0},
+      {"a failed end", 0, 160, false, 160},
+      {"a failed end after a failed write", 159, 160, false, 159},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram p;
+    p.platform.printerBehaviour = [&c](size_t) { return PrinterOutcome{0, c.writeError}; };
+    p.platform.printerEndError = c.endError;
+    PrinterChannel& channel = p.program.printing.channel;
+    ASSERT_TRUE(channel.BeginRun(PrintJob("GAMES", "sheet")));
+    channel.WriteDirect("A");
+    EXPECT_EQ(channel.EndRun(false), c.ended);
+    EXPECT_EQ(p.program.dos.ioResult, c.pending);
+  }
+}
+
 TEST(PrintClockTest, HundredthsSinceMidnight) {
   const std::vector<std::pair<int64_t, int32_t>> cases = {
       {0, 0}, {kDay - 1, 8639999}, {((12 * 60 + 34) * 60 + 56) * 100 + 78, 4529678}};
